The tests for converting between pixels and cells leave several rounding rules unchecked. Nothing covers rounding up to the next cell boundary, the one-axis helpers for whole columns and rows, a client rectangle that does not start at 0, 0, or a size message whose height holds a part row or exceeds 32767. Nor is a point carried between a window's client area and the desktop and then read as a cell. Please cover these, including negative pixels, so that an off-by-one or sign mistake fails a test. The program's behaviour stays as it is.

The size checks I start from are friendly ones. `cellSizeOf` is given a rectangle whose left and top are both 0, and `rowsOfSizeMessage` is given a height of exactly 24 * 16. Both inputs let wrong implementations through. A `cellSizeOf` that ignored left and top would still return 80 by 24, and a `rowsOfSizeMessage` that rounded up would still return 24.

Rounding up has no check here at all. `cellCeil` is defined as the negation of `cellFloor` on the negated value, so it relies on `cellFloor` counting down correctly for negatives. I want both functions checked over the same pixels, because the interesting property is how they relate. On a boundary they agree, and one pixel to either side they differ by one cell. I use `PIXELS_PER_ROW` as the step and take pixels from -17 to 17, which covers both sides of the boundaries at -16, 0 and 16.

Pixel 1 is a good example. `cellFloor(1, 16)` is 0, while `cellCeil(1, 16)` negates `cellFloor(-1, 16)`, which is -1, and so gives 1. For pixel -15 the floor is -1 and the ceiling is 0. If `cellCeil` were replaced by plain division, it would return 0 for pixel 1, and nothing in the present checks would object. With the new table, that case fails and reports the pixel through the streamed message.

For `cellSizeOf` I choose the rectangle 4, 8, 83, 87. It is 79 pixels wide and 79 high, so it holds 9 whole columns and 4 whole rows. Converting the corners to cells first and subtracting would give 10 columns and 5 rows, because 83 / 8 is 10, 87 / 16 is 5, and the left and top corners both lie in cell 0. So this one rectangle separates counting by extent from counting by corners, which the existing rectangle at the origin cannot do.

The size message needs two more heights. A height of 24 * 16 + 15 must still give 24 rows, since the last row is not whole. A height of 40000 must give 2500 rows, because `rowsOfSizeMessage` masks the high word and keeps it unsigned. Mouse points carry signed words in the same positions, so it would be an easy slip to share the signed reading. That would turn 40000 into -25536 and yield -1596 rows. The heights checked today are too small to expose that.

The helpers `columnsIn`, `rowsIn`, `columnsToPixels` and `rowsToPixels` get two fixed values, 80 pixels for ten columns and 160 for ten rows. A loop then checks that an exact width or height gives its count back, and that one pixel less than the next cell still gives the same count. A round trip alone would not be enough, since a wrong cell size used consistently in both directions would cancel out. The fixed values rule that out.

The conversions also have to work with the window system's own point calls. `ClientToScreen` and `ScreenToClient` take pixels, so a separate `WindowCells` test creates a window at desktop cells 3, 2 to 43, 14 and carries points both ways. The program's tests already establish that the client area of such a window starts at desktop cell 4, 4. Client cell 5, 1 must therefore land in desktop cell 9, 5. The window's own corner at 3, 2 must come back as client cell -1, -2, which exercises negative cells with a real window. I keep this in its own test so that the existing window checks stay undisturbed. I expect both calls to work before the window is shown, as measuring it in cells probably already does.

I considered repeating the library's formulas to compute the expected values, but then a mistake could be copied into its own check, so I write the expected cells as literals. The existing checks all stay. The opening comment lists what the tests cover, so it has to mention boundary rounding and the points that cross between a window and the desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cells and pixels: the points mouse messages carry, sizes, and the window
-// calls that take cells.
+// Cells and pixels: rounding to cell boundaries, the points mouse messages
+// carry, sizes, the window calls that take cells, and points that cross
+// between a window and the desktop.
 
 #include "platform/window/cells.h"
 
@@ -9,6 +10,18 @@
 
 namespace qwell::platform::testing {
 namespace {
+
+TEST(Cells, RoundingDownAndUpAgreeOnlyOnBoundaries) {
+  struct Case {
+    int pixel, cell, boundary;
+  };
+  for (const Case& c : {Case{-17, -2, -1}, Case{-16, -1, -1}, Case{-15, -1, 0}, Case{-1, -1, 0},
+                        Case{0, 0, 0}, Case{1, 0, 1}, Case{15, 0, 1}, Case{16, 1, 1},
+                        Case{17, 1, 2}}) {
+    EXPECT_EQ(cellFloor(c.pixel, PIXELS_PER_ROW), c.cell) << c.pixel;
+    EXPECT_EQ(cellCeil(c.pixel, PIXELS_PER_ROW), c.boundary) << c.pixel;
+  }
+}
 
 TEST(Cells, MousePointsAreSignedAndCountDownForNegatives) {
   struct Case {
@@ -31,6 +44,20 @@
 TEST(Cells, SizesAndRectanglesConvertBothWays) {
   EXPECT_EQ(cellSizeOf(RECT{0, 0, 80 * 8 + 7, 24 * 16 + 15}), (Size{80, 24}));
   EXPECT_EQ(rowsOfSizeMessage(MAKELONG(WORD(640), WORD(24 * 16))), 24);
+  // Away from 0, 0 the extent counts, not the cells the corners lie in.
+  EXPECT_EQ(cellSizeOf(RECT{4, 8, 83, 87}), (Size{9, 4}));
+  // A part row is left out, and the height is unsigned, unlike a mouse point.
+  EXPECT_EQ(rowsOfSizeMessage(MAKELONG(WORD(640), WORD(24 * 16 + 15))), 24);
+  EXPECT_EQ(rowsOfSizeMessage(MAKELONG(WORD(640), WORD(40000))), 2500);
+  EXPECT_EQ(columnsToPixels(10), 80);
+  EXPECT_EQ(rowsToPixels(10), 160);
+  for (int count : {0, 1, 80}) {
+    EXPECT_EQ(columnsIn(columnsToPixels(count)), count);
+    EXPECT_EQ(rowsIn(rowsToPixels(count)), count);
+    // One pixel short of the next cell.
+    EXPECT_EQ(columnsIn(columnsToPixels(count + 1) - 1), count);
+    EXPECT_EQ(rowsIn(rowsToPixels(count + 1) - 1), count);
+  }
   RECT pixels = cellsToPixels({2, 3, 12, 8});
   EXPECT_EQ(pixels, (RECT{16, 48, 96, 128}));
   POINT size = cellSizeToPixels({10, 5});
@@ -65,5 +92,19 @@
   EXPECT_FALSE(clientOriginCell(system, window));
 }
 
+TEST_F(WindowCells, PointsCrossBetweenClientAreaAndDesktop) {
+  registerRecorder();
+  HWND window =
+      createWindowInCells(system, "Recorder", "Points", WS_OVERLAPPEDWINDOW, {3, 2, 43, 14}, {});
+  ASSERT_TRUE(window);
+  POINT inside = cellToPixel({5, 1});
+  ASSERT_TRUE(system.ClientToScreen(window, inside));
+  EXPECT_EQ(pixelToCell(inside), (Point{9, 5}));
+  // The window's own corner lies before the first client cell.
+  POINT corner = cellToPixel({3, 2});
+  ASSERT_TRUE(system.ScreenToClient(window, corner));
+  EXPECT_EQ(pixelToCell(corner), (Point{-1, -2}));
+}
+
 }  // namespace
 }  // namespace qwell::platform::testing
